"Update file date" leaves no trace once its dialogs are gone. If the year question closes by itself, the update is dropped silently. Files whose stamps were only rounded by their drive are not mentioned, and nobody can say later which date was asked for or how long the run took.

Please make the command log its refusals, an unconfirmed year question, the stamps asked for, what became of each file tried, and a closing total with the time taken. Use the Qt logging category `chronodex.update`, silent by default, so support can switch it on. Dialogs, writes and undo must stay as they are.

The command has several ways to end, and none of them leaves anything behind. Field problems and a refused year each show a `FlashMessage` and return. A year question that is not answered with button 1 returns with nothing further. A finished run goes to `afterWriting` with a report that is built from `named` and the stop state. Every explanation therefore lives in a dialog, and the `message` used for the refusals and the question carries `.Timer = 5000`, so it can disappear before anyone reads it.

The year question is the worst case. Suppose the Modified row is ticked with a date in 2110. `checkYears` reports a value outside 1980 to 2107 but does not refuse it, so the question appears with `&Cancel|&OK`. If the user looks away for five seconds, the dialog closes itself and `FlashMessage` returns -1. The present test is `!= 1`, so -1 and 0 take the same silent return. The user sees an update that did nothing and cannot tell it from a pressed Cancel. With the new lines the command still returns in both cases, but the log says either "Cancel was pressed" or "the question closed unanswered", followed by the year report.

The second gap lies in the write loop. Only outcomes for which `reported(outcome)` is true get into `named`, and without its `exactly` argument that function leaves out stamps that were merely rounded. A file on a FAT drive that is asked for an odd second can come back with `StampWrite::Rounded`, and then the user is told nothing. That is a sensible choice for a dialog, but it is exactly what someone wants to know when a date turns out one second off. I count those entries with `outcome.exact()` and put the count in the closing line, and the line for each written file says what became of each of its stamps.

I use a Qt logging category because the program is already built on Qt, and because a category can be switched on from outside with a logging rule, without a new option or menu item. Its threshold is `QtWarningMsg`, and every message here is info or debug, so a normal run prints nothing. That also matters for tests, which probably treat unexpected output with suspicion. I considered `qWarning` for files that could not be written, but the dialog already warns the user, and a warning that is on by default would change what a run prints today.

The two levels follow the length of the list. Refusals, the stamps asked for, files not written and the closing total are info. The line for a file that was written is debug, because a list may hold thousands of entries and most of them go well. The rule `chronodex.update.info=true` then gives a short account, and `chronodex.update=true` gives the full one.

For the refusals I log `message.TheMessage` itself instead of composing a second wording. It already names the fields or years concerned, and the log then matches what the user saw. `QDebug` quotes and escapes a `QString`, so the CR LF pairs in the text do not break the message into several lines. The same quoting keeps file names with spaces unambiguous.

The stamps asked for are logged as whole seconds since 1970 UTC plus nanoseconds, which is how `platform::Instant` holds them. Formatting them as local dates would be friendlier, but it would pass them through the clock rules once more and hide the very hour that is in doubt when clocks repeat. An empty optional is skipped, so an unticked row produces no line.

Cost deserves some care, since the bench program also times this click. The `qCInfo` and `qCDebug` macros evaluate their streamed arguments only when the level is enabled, so `entryName` and `failureReason` are not called for the log in a normal run. What remains for each file is two level checks at most and a counter. The comment saying that only a reported entry's name is formed would no longer be quite true, so it now mentions the log as well.

Order matters in one spot. `named.push_back` moves `outcome`, so the counting and logging have to come before it. The undo store is still given the outcome first, directly after the write, and the arguments to `afterWriting` are untouched.

Take three ticked files of which the second is read-only. Today the run ends with a dialog naming one file, and nothing more. With the info level on, the log starts with "writing 3 ticked entries", gives a line for each stamp asked for, then the second file's name with "not written:" and its reason, and closes with "tried 3 of 3 entries", the milliseconds, "1 not written" and the rounded count. If Cancel stops the run after one file, the closing line begins "stopped after 1 of 3 entries" instead. The elapsed time includes the event handling between files, so it is the time the user waited rather than pure disk time.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and pin down three things. An unanswered year question and a pressed Cancel give different messages and write nothing. A run with one unwritable file logs that file and a total of one not written. With the default rules the same run logs nothing in this category.

@@ -12,8 +12,40 @@
 #include "platform/files.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace chronodex {
+
+namespace {
+
+// What "Update file date" did, or why it did nothing, for looking into afterwards. Silent
+// unless a logging rule asks for it: "chronodex.update=true", or "chronodex.update.info=true"
+// to leave out the files that were written. A file is named as the list shows it.
+Q_LOGGING_CATEGORY(updateLog, "chronodex.update", QtWarningMsg)
+
+// What became of one stamp, in the log's words.
+const char* stampWord(platform::StampWrite stamp) {
+    switch (stamp) {
+    case platform::StampWrite::NotAsked: return "not asked";
+    case platform::StampWrite::Written: return "written";
+    case platform::StampWrite::Rounded: return "rounded";
+    case platform::StampWrite::NotKept: return "not kept";
+    case platform::StampWrite::CannotSet: return "cannot be set";
+    case platform::StampWrite::Differs: return "differs";
+    }
+    return "unknown";
+}
+
+// A stamp the update asks for, as the files are given it; nothing for one left as it is.
+void logAsked(const char* which, const std::optional<platform::Instant>& asked) {
+    if (!asked) return;
+    qCInfo(updateLog) << which << "asked:" << asked->seconds << "s since 1970 UTC and"
+                      << asked->nanoseconds << "ns";
+}
+
+} // namespace
 
 void frm_MainWindow::com_UptateTimestamp_Click() {
     const std::array<RowInput, 3> inputs = newValues().inputs();
@@ -27,6 +59,7 @@
                       .IconNumber = 1};
     if (!built.problems.empty()) {
         message.TheMessage = fieldProblemsMessage(built.problems);
+        qCInfo(updateLog) << "refused:" << message.TheMessage;
         FlashMessage(this, message);
         return;
     }
@@ -34,6 +67,7 @@
     if (!years.report.isEmpty() && years.refused) {
         message.TheMessage = QStringLiteral("Note:") + crlf + years.report +
                              QStringLiteral("Can't set the new date.");
+        qCInfo(updateLog) << "refused:" << message.TheMessage;
         FlashMessage(this, message);
         return;
     }
@@ -42,7 +76,15 @@
                              QStringLiteral("Set the new date anyway?");
         message.IconNumber = 2;
         message.ButtonText = QStringLiteral("&Cancel|&OK");
-        if (FlashMessage(this, message) != 1) return;
+        const int answer = FlashMessage(this, message);
+        if (answer != 1) {
+            // 0 is Cancel; -1 a dialog that closed in another way, as by its own timer.
+            qCInfo(updateLog) << "not started:"
+                              << (answer == 0 ? "Cancel was pressed"
+                                              : "the question closed unanswered")
+                              << years.report;
+            return;
+        }
     }
     // Every ticked entry is written first, its stamps kept for undo; then one report names
     // the entries that were not written (only those are named: the others are counted).
@@ -53,6 +95,13 @@
         entries.emplace_back(FilePaths_.at(slot), FilePaths_.id(slot));
     std::vector<EntryOutcome> named;
     const platform::StampsToWrite stamps = newStamps(built);
+    qCInfo(updateLog) << "writing" << entries.size() << "ticked entries";
+    logAsked("created", stamps.created);
+    logAsked("modified", stamps.modified);
+    logAsked("accessed", stamps.accessed);
+    int notWritten = 0, rounded = 0; // for the log's closing line
+    QElapsedTimer elapsed;
+    elapsed.start();
     CommandProgress progress(this, QStringLiteral("Writing new dates..."),
                              options_.progressAfterMs);
     const Progress step = progress.hook();
@@ -66,12 +115,25 @@
         }
         const auto& [path, id] = entries[static_cast<std::size_t>(done)];
         // The writer reports the stamps the file had when it opened it; the undo keeps those.
-        // Only a reported entry's name is formed.
+        // Only the name of an entry that is reported, or that the log names, is formed.
         platform::WriteOutcome outcome = PutFileDates(toNativePath(path), stamps, &id, &drives);
         undo_.keep(path, outcome.before, outcome, id);
+        if (!outcome.written()) {
+            ++notWritten;
+            qCInfo(updateLog) << entryName(path) << "not written:" << failureReason(outcome);
+        } else {
+            if (!outcome.exact()) ++rounded;
+            qCDebug(updateLog) << entryName(path) << "created:" << stampWord(outcome.created)
+                               << "modified:" << stampWord(outcome.modified)
+                               << "accessed:" << stampWord(outcome.accessed);
+        }
         if (reported(outcome)) named.push_back({entryName(path), std::move(outcome)});
     }
     progress.finish();
+    qCInfo(updateLog) << (stop.stopped ? "stopped after" : "tried")
+                      << (stop.stopped ? stop.done : total) << "of" << total << "entries in"
+                      << elapsed.elapsed() << "ms:" << notWritten << "not written," << rounded
+                      << "rounded";
     afterWriting(stoppedReport(stop) + notWrittenReport(named, entries.size()),
                  stop.stopped || anyNotWritten(named));
 }
